On POSIX systems, Listen and Connect fail the moment their loop thread finds too few free descriptors for an event base, even if the host is about to close some. A short burst of open files is enough to lose the endpoint for good, unless the host retries by itself.

A starting endpoint should tolerate such a shortage for about half a second and come up if descriptors are freed in that time. If none are, it fails as today, only that much later. A Stop during this time should take effect promptly, and failures unrelated to the descriptor limit should still be reported at once.

MakeBase asks NewBase for an event base once and returns false when it gets a null pointer. On POSIX systems NewBase first calls DescriptorsFree, which opens up to three pipes to see whether six descriptors are available, and it returns null when they are not. That probe is right, because libevent can end the whole process if it runs out of descriptors halfway through. The weakness is that one unlucky look decides the fate of the endpoint: both ListenLoop's and the client's start-up treat a false result from MakeBase as a final failure.

A descriptor shortage is often temporary. A host that opens a batch of files, or serves a burst of its own connections, can be at its limit now and well below it a moment later. Since the loop thread has nothing else to do before it has a base, it is a good place to wait. The host would otherwise have to wrap Listen and Connect in its own retry loop, without knowing that descriptors are the cause.

Not every null result deserves a wait, though. If event_base_new itself returns null although the probe succeeded, or if pipe2 fails for a reason other than a limit, looking again is unlikely to help. So DescriptorsFree reports through a bool reference whether it stopped at EMFILE or ENFILE, and NewBase passes this on. The errno value has to be read before the probe closes its pipes, because close may overwrite it. It is also only meaningful when fewer than six descriptors were obtained, since only then was a failed pipe2 the last thing that happened in the loop.

The wait belongs in MakeBase rather than in NewBase. NewBase holds the static probeMutex while it probes and creates, and sleeping under that mutex would hold up the other endpoint's loop thread for the whole shortage. MakeBase takes no part in that lock, and as a member function it can see m_stopRequested. Each look therefore takes probeMutex afresh and gives it back before the pause.

A plain sleep_for would be shorter, but it would ignore a Stop until the time is up. I wait on m_loopCond with m_stopRequested as the predicate instead, and Stop now notifies that condition variable after setting the flag. Because wait_for releases m_loopMutex while it waits, Stop can take the lock during the pause. If the flag was already set before the wait begins, the predicate holds immediately, so an endpoint that is stopped early and has no descriptors still fails without any delay.

The extra notification also wakes anyone else who waits on m_loopCond. WaitStopped waits there for m_loopRunning to become false, and it uses a predicate, so it simply goes back to waiting. The wait for the listen result is probably on the same condition variable, and that should be checked for a predicate too, although a condition variable may wake spuriously in any case.

Suppose the host leaves four descriptors free and closes four more after 120 ms. At present the probe opens two pipes, the third pipe2 fails with EMFILE, and MakeBase returns false straight away. With the wait, the looks at about 0, 50 and 100 ms fail in the same way. The look at about 150 ms finds six free, creates the base, and MakeBase continues with event_new as usual. Suppose instead that nothing is freed and Stop is called after 120 ms: the pause then ends at that point and MakeBase returns false, without using the rest of the half second.

The numbers are a compromise. Listen and Connect block while the loop thread starts, so a permanent shortage now delays their failure by kBaseWaitMillis, which is 500, plus at most roughly one more pause. I consider that acceptable for a call that already blocks on the network or on binding. Each look also takes the remaining free descriptors for an instant, which could make an open call of the host fail, so kBaseRetryMillis is 50 and not 1. That makes about ten further looks in the worst case.

On Windows there is no probe, so NewBase sets the flag to false and the loop in MakeBase never runs. The two constants stand outside the POSIX section because MakeBase is compiled everywhere. When the first attempt succeeds, the loop is skipped on every platform, and the only addition to a normal start is one reading of the steady clock.

A test should lower the descriptor limit, fill it, and call Listen while another thread closes a few descriptors after roughly 100 ms; Listen should return 0. A second test should keep the descriptors taken and expect -1 after about half a second, with the process still alive. A third should call Stop during the shortage and check that the loop thread finishes well before the full wait has passed. The timing checks need generous margins on a loaded machine.

@@ -3,6 +3,7 @@
 // endpoint's body (listen_endpoint.cpp, connect_endpoint.cpp).
 #include <event2/event.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// How long a starting loop thread waits for descriptors when the limit
+// leaves no room for its base, and the pause between two looks. Listen and
+// Connect block meanwhile, so the wait is short; each look takes the free
+// descriptors for an instant, so looks are not frequent.
+constexpr int kBaseWaitMillis = 500;
+constexpr int kBaseRetryMillis = 50;
+
 #if !defined(_WIN32)
 // On POSIX systems libevent ends the whole process (exit) when a new base
 // gets its backend descriptor but not its signal socket pair, which happens
@@ -63,29 +71,50 @@
 // room; a host thread opening descriptors at that instant can still race.
 constexpr int kBaseDescriptors = 6;
 
-bool DescriptorsFree() {
+// `atLimit`: set when the process or system limit was the reason for false,
+// which passes once somebody closes descriptors; other failures do not.
+bool DescriptorsFree(bool& atLimit) {
     int fds[kBaseDescriptors];
     int n = 0;
     while (n + 1 < kBaseDescriptors && pipe2(fds + n, O_CLOEXEC) == 0) n += 2;
+    const bool enough = n >= kBaseDescriptors;
+    // Read before close() can change errno.
+    atLimit = !enough && (errno == EMFILE || errno == ENFILE);
     for (int i = 0; i < n; ++i) close(fds[i]);
-    return n >= kBaseDescriptors;
+    return enough;
 }
 #endif
 
-event_base* NewBase() {
+// One attempt, without waiting. Null on failure; `atLimit` then tells
+// whether a later attempt may find the descriptors it needs.
+event_base* NewBase(bool& atLimit) {
 #if defined(_WIN32)
+    atLimit = false;
     return event_base_new();  // a failed socket pair is only a warning there
 #else
     static std::mutex probeMutex;
     std::lock_guard<std::mutex> lock(probeMutex);
-    return DescriptorsFree() ? event_base_new() : nullptr;
+    return DescriptorsFree(atLimit) ? event_base_new() : nullptr;
 #endif
 }
 
 }  // namespace
 
 bool TravikObj::MakeBase() {
-    event_base* base = NewBase();
+    bool atLimit = false;
+    event_base* base = NewBase(atLimit);
+    // A shortage of descriptors may be over in a moment: look again for a
+    // while. The pause holds neither the probe's lock nor m_loopMutex, and a
+    // Stop ends it, since there is no loop left to run then.
+    const auto pause = std::chrono::milliseconds(kBaseRetryMillis);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBaseWaitMillis);
+    while (!base && atLimit && std::chrono::steady_clock::now() < giveUp) {
+        std::unique_lock<std::mutex> lock(m_loopMutex);
+        bool stopped = m_loopCond.wait_for(lock, pause, [this] { return m_stopRequested; });
+        lock.unlock();
+        if (stopped) return false;
+        base = NewBase(atLimit);
+    }
     if (!base) return false;
     event* stopEvent = event_new(base, -1, 0, StopCb, this);
     if (!stopEvent) {
@@ -104,6 +133,8 @@
 int TravikObj::Stop() {
     std::lock_guard<std::mutex> lock(m_loopMutex);
     m_stopRequested = true;
+    // The loop thread may still be waiting for descriptors in MakeBase.
+    m_loopCond.notify_all();
     if (m_stopEvent) event_active(m_stopEvent, EV_READ, 0);
     return 0;
 }
